ONDARA_THREADS lets a user limit the solver's threads from the environment, but under the automatic setting nothing outside the code limits how many steps go through the rows in one pass. Please let ONDARA_WAVE hold such a limit, read once, with 1 meaning a step at a time. Unset or unusable values keep today's behaviour, and counts forced through setStepWave ignore it. This allows tuning for a machine's caches without a rebuild.

In waveLength, the automatic setting starts from a fixed kWaveSteps, which is 16, once the grid has at least kWaveNodes nodes. After that, only the instance's rings, the steps left and a step of no length among them can lower the count. How many steps in flight pay off depends on the caches of the machine, yet the only control is setStepWave, which exists for tests and benchmarks and has to be called from code. Threads already have an outside control: ONDARA_THREADS, read once by stepThreadsCap. The pass length deserves the same kind of limit.

I want the new variable to behave like the existing one, so both should go through the same reader. readThreadsCap has only the variable's name tied to threads, so I give it the name as a parameter and call it readCap. stepThreadsCap then passes "ONDARA_THREADS" and keeps its result: 0 when the variable is unset or not a positive number. Writing a second parser would invite the two variables to disagree about what a valid number is. I also decide against having the environment write into waveSetting, because a later setStepWave(StepWave::Automatic) would silently discard the user's limit, and a benchmark's forced count would be mixed up with it.

The limit therefore belongs where waveLength picks its starting count. A small function, automaticWaveSteps, returns the limit when it is positive and kWaveSteps otherwise, and waveLength asks it only when the setting is not a forced count of 2 or more. Take a large enough grid under the automatic setting: today most starts at 16. With ONDARA_WAVE=4 it starts at 4, and with the variable unset it still starts at 16. With setStepWave(8) and ONDARA_WAVE=4, most starts at 8 both before and after, so tests that force a count keep the pass they ask for.

Two values need care. ONDARA_WAVE=1 must mean a step at a time, so waveLength returns 1 as soon as the count is below 2, just as it does for StepWave::Off. A value such as 40 is harmless, because the existing comparison with kWaveSteps brings it back to 16. The ring check for a single thread also stays in place and can lower the count further. One consequence should be documented next to the variable: on several threads each step of a pass occupies one thread, so a limit below the thread count leaves some threads idle during that pass. That is a matter of speed and belongs to whoever sets the variable.

The results must not change, since fastStepRun promises the same bits for every setting, and the limit only selects among pass lengths that setStepWave can already force. A test should compare the buffers of a run on a large grid with ONDARA_WAVE unset, 1 and 4. Because the value is kept in a function-local static, each case needs its own process with the variable set before the first step; changing it midway has no effect.

@@ -124,9 +124,11 @@
     return n;
 }
 
-// A knob for speed only: every count gives the same bits.
-int readThreadsCap() {
-    const char *text = std::getenv("ONDARA_THREADS");
+// A positive number from the environment; 0 when the variable is unset or
+// holds anything else. For knobs of speed only: every value gives the same
+// bits.
+int readCap(const char *name) {
+    const char *text = std::getenv(name);
     if (!text || !*text) return 0;
     int n = 0;
     for (const char *p = text; *p; ++p) {
@@ -197,13 +199,24 @@
     return stepBands(inst, k);
 }
 
+// The most steps a pass takes under the automatic setting: kWaveSteps, or
+// fewer where ONDARA_WAVE holds a smaller positive number (1: a step at a
+// time). Read at first use. On several threads each step of a pass has a
+// thread, so a limit below their count leaves some of them idle.
+int automaticWaveSteps() {
+    static const int cap = readCap("ONDARA_WAVE");
+    return cap > 0 ? cap : kWaveSteps;
+}
+
 // How many of the steps from `plans` on go through the rows together; 1: the
 // first goes alone.
 int waveLength(const FluidInstance *inst, const Kernels &k, const StepPlan *plans, int left, int threads) {
     const int setting = waveSetting;
     if (left < 2 || setting == StepWave::Off || !k.waveSweep || !hasBuffers(inst) || !scratchServes(inst)) return 1;
     if (setting == StepWave::Automatic && std::size_t(inst->nodesX) * std::size_t(inst->nodesZ) < kWaveNodes) return 1;
-    int most = setting >= 2 ? setting : kWaveSteps;
+    // A forced count is taken as it is, whatever the environment says.
+    int most = setting >= 2 ? setting : automaticWaveSteps();
+    if (most < 2) return 1;
     if (most > kWaveSteps) most = kWaveSteps;
     // One thread keeps every step of the pass in flight, each with a ring.
     if (threads < 2 && most > int(inst->linkScratchRings)) most = int(inst->linkScratchRings);
@@ -317,7 +330,7 @@
 int stepThreadsFor(const FluidInstance *inst) noexcept { return threadsFor(inst, threadSetting); }
 
 int stepThreadsCap() noexcept {
-    static const int cap = readThreadsCap();
+    static const int cap = readCap("ONDARA_THREADS");
     return cap;
 }
 
